Looking at a window in the window manager tests asks for the same facts more than once. The wait for a frame to settle queries the X server before Qt has the window exposed, then asks for the frame again when it is over. The front, tab, keyboard and stacking checks also repeat questions or ask the costly one first. These looks run for every opening of two walks and forty record windows per edition, on loaded machines where the window manager needs the same cores. Make these looks and checks cheaper, with what they verify unchanged.

The costly part of a look at a window is the talk with the X server. XServer::framedAndShown, XServer::frameOf, XServer::activeWindow and XServer::stacking each ask the server and wait for its answer, so each costs at least one round trip. The checks on the Qt side, isExposed, frameGeometry and isActiveWindow, read what the process already holds. I want the free questions to come first, and no answer to be fetched again when it is already in hand.

settledFrame is the hottest of these places, because look calls it for every window of its own. Its condition starts with framedAndShown, so the server is asked at each turn of the wait, even while Qt has not yet seen the window exposed and the turn cannot succeed. When the condition finally holds, it has just compared frameGeometry with frameOf(id), and yet the function calls frameOf(id) once more to get its return value. waitUntil runs its condition between short passes of the event loop without a sleep of its own, so a slow window probably costs many such turns.

Take a window that is exposed and framed on the third turn and whose geometry matches on the fourth. At present framedAndShown is called four times and frameOf three times: on turns three and four, and again for the return. That makes seven calls. With isExposed first and the compared frame kept, framedAndShown and frameOf are each called on turns three and four only, which makes four. A window that is already settled goes from three calls to two.

The conjunction itself is the same: exposed, framed and shown, and Qt's geometry equal to the server's. Putting isExposed first is safe, because exposure arrives through Qt's own events, which waitUntil processes between turns. The program's tests already wait on isActiveWindow alone in the same way when they open a preview, so the loop does not need a server query to make progress.

The timeout needs care. If the wait gives up before the window is exposed, no frame has been read and the local QRect is still null. Today the caller gets whatever the server says at that moment, and the message about a frame outside the screen depends on it. So I keep the result of waitUntil and ask frameOf afresh only when it is false. On success, the returned rectangle is exactly the one that equalled frameGeometry, which is a slightly firmer promise than a second reading taken afterwards.

In look, the check that a modal window is in front waits for activeWindow() == id, discards the result, reads the stack and then asks activeWindow again. The wait returns true straight after seeing the equality, without another pass of the event loop, so its result already states the fact. Using it brings a modal window that is active at once from three server calls to two. The stack is still read after the wait and its top must still be this window, so another window raised over it is still reported as "not in front".

The tab loop in look asks Qt rather than the server, but it repeats itself too. For a tab that fits, tabRect(i) is computed twice. For a tab 40 pixels wide whose caption and spacing need 76, the rectangle is computed twice, and the text is read and stripped of its ampersand twice, once to measure it and once for the message. I read the rectangle and the caption once per visible tab and take the font metrics once per tab bar. Both comparisons keep their operators, and that narrow tab still gives the same "cut" fault.

holdsTheKeyboard has the same ordering problem as settledFrame. It asks the server for the active window before it asks whether front->isActiveWindow() is true. With the local test first, turns in which Qt has not yet activated the window cost no round trip. Both conditions must still hold in the same turn, and the QPointer is still tested before it is dereferenced, so a window that closes during the wait is handled as before. Qt's state does not change within one evaluation, so the order cannot change the verdict that a given state produces.

stackedAt fetches the whole stack to find one window, and every comparison needs two. After the blocked click, the test of the preview over the circulars window compares the list with the main window and then the preview with the list, which makes four fetches of the same list. There is also a weakness beyond cost: the two sides of a comparison come from different answers, so a restacking between them could compare places that never existed together. With the stack standing as main window, list, preview, a single answer gives the places 0, 1 and 2, and both comparisons read from it.

I therefore let stackedAt take several windows and return their places from one answer, with -1 kept for a window that is not in the stack. The alternative is to keep the single-window form and pass it a stack fetched by the caller, but then each caller has to remember to fetch only once. The lambda inFrontOfTheMainWindow loses its reason, since the test can compare the places directly. A failing EXPECT_GT then also prints both places, where EXPECT_TRUE only says false.

I considered caching frames or the stack across checks and rejected it. These tests exist to see what the window manager does after each click and each opening, so an answer kept from before an event would be wrong. For the same reason I keep syncWithWindowManager before both readings of the stack: it makes the reading reflect the manager's reply, and it is not a repeated question.

No new case is needed, since the existing tests exercise each of these paths in both editions. What they should go on pinning down is that a modal window is active and on top, that a cut tab is named, and that the circulars window stands above the main window with the preview above both. After Escape closes the preview, the circulars window must still stand above the main window. I expect fewer server calls rather than a particular time saved, because how many turns a wait takes depends on the machine.

@@ -40,15 +40,20 @@
 
 QWidget *ownWindow(QWidget *window) { return window->isWindow() ? window : nullptr; }
 
-// The window's frame as the window manager shows it, once it shows it and Qt knows it as it stands.
+// The window's frame as the window manager shows it, once it shows it and Qt knows it as it stands. Each question
+// to the server is a round trip: none is asked before Qt has the window exposed, and the frame that ends the wait
+// is the one returned.
 QRect settledFrame(QWidget *window)
 {
     const auto id = static_cast<std::uint32_t>(window->winId());
-    waitUntil([&] {
-        return XServer::framedAndShown(id) && window->windowHandle()->isExposed() &&
-               window->frameGeometry() == XServer::frameOf(id);
+    QRect frame;
+    const bool settled = waitUntil([&] {
+        if (!window->windowHandle()->isExposed() || !XServer::framedAndShown(id))
+            return false;
+        frame = XServer::frameOf(id);
+        return window->frameGeometry() == frame;
     });
-    return XServer::frameOf(id);
+    return settled ? frame : XServer::frameOf(id);
 }
 
 class WindowManagerTest : public MainWindowTest {
@@ -90,9 +95,9 @@
             frame = settledFrame(window);
             const auto id = static_cast<std::uint32_t>(window->winId());
             if (QApplication::activeModalWidget() == window) {
-                waitUntil([&] { return XServer::activeWindow() == id; });
+                const bool active = waitUntil([&] { return XServer::activeWindow() == id; });
                 const std::vector<std::uint32_t> stack = XServer::stacking();
-                if (XServer::activeWindow() != id || stack.empty() || stack.back() != id)
+                if (!active || stack.empty() || stack.back() != id)
                     fault(name, how, QStringLiteral("not in front"));
             }
             if (!window->property("centresItself").toBool()) {
@@ -115,11 +120,15 @@
             if (!tabs->isVisible())
                 continue;
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) &&
-                    (tabs->tabRect(i).right() > tabs->width() ||
-                     tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(shown(tabs->tabText(i))) + space))
-                    fault(name, how, QStringLiteral("tab \"%1\" cut").arg(shown(tabs->tabText(i))));
+            const QFontMetrics metrics = tabs->fontMetrics();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i))
+                    continue;
+                const QRect tab = tabs->tabRect(i);
+                const QString caption = shown(tabs->tabText(i));
+                if (tab.right() > tabs->width() || tab.width() < metrics.horizontalAdvance(caption) + space)
+                    fault(name, how, QStringLiteral("tab \"%1\" cut").arg(caption));
+            }
         }
         seen[name].frames << frame;
     }
@@ -266,11 +275,12 @@
     XServer::syncWithWindowManager();
 }
 
-// Whether FRONT holds the keyboard, for the window manager and for the program.
+// Whether FRONT holds the keyboard, for the program and for the window manager: the program is asked first, since
+// the window manager's answer costs a round trip to the server at each turn of the wait.
 bool holdsTheKeyboard(const QPointer<QWidget> &front)
 {
     const auto id = front ? static_cast<std::uint32_t>(front->winId()) : 0;
-    return waitUntil([&] { return front && XServer::activeWindow() == id && front->isActiveWindow(); });
+    return waitUntil([&] { return front && front->isActiveWindow() && XServer::activeWindow() == id; });
 }
 
 // A click on the list behind a window in front of it (the preview of the owners' list's "Stampa ricerca
@@ -348,12 +358,18 @@
     }
 }
 
-// Where WINDOW stands in the window manager's stack, from the bottom; -1 when it is not there.
-int stackedAt(const QWidget *window)
+// Where each of WINDOWS stands in the window manager's stack, from the bottom; -1 for one that is not there. One
+// answer of the server serves them all, so that they are compared as they stood at one moment.
+std::vector<int> stackedAt(const std::vector<const QWidget *> &windows)
 {
     const std::vector<std::uint32_t> stack = XServer::stacking();
-    const auto found = std::find(stack.begin(), stack.end(), static_cast<std::uint32_t>(window->winId()));
-    return found == stack.end() ? -1 : int(found - stack.begin());
+    std::vector<int> places;
+    places.reserve(windows.size());
+    for (const QWidget *window : windows) {
+        const auto found = std::find(stack.begin(), stack.end(), static_cast<std::uint32_t>(window->winId()));
+        places.push_back(found == stack.end() ? -1 : int(found - stack.begin()));
+    }
+    return places;
 }
 
 // The preview of "Stampa circolari/etichette", a window of its own beside the maximised main window: a click on
@@ -380,10 +396,6 @@
             break;
         }
     }
-    const auto inFrontOfTheMainWindow = [&](const QWidget *window) {
-        XServer::syncWithWindowManager();
-        return stackedAt(window) > stackedAt(main.get());
-    };
     {
         const OpenedBehind opened;
         clickBehindAndType(*main, tool, {QStringLiteral("alt+i"), QStringLiteral("alt+a")});
@@ -393,8 +405,10 @@
         EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
         EXPECT_FALSE(QApplication::activePopupWidget());
     }
-    EXPECT_TRUE(inFrontOfTheMainWindow(shown.list));
-    EXPECT_GT(stackedAt(shown.preview), stackedAt(shown.list));
+    XServer::syncWithWindowManager();
+    const std::vector<int> places = stackedAt({main.get(), shown.list, shown.preview});
+    EXPECT_GT(places[1], places[0]);  // the circulars window over the main window
+    EXPECT_GT(places[2], places[1]);  // the preview over the circulars window
     {
         const platform::PrinterCapture printer;  // "Stampa..." asks for a printer installed
         bool printDialog = false;
@@ -415,7 +429,9 @@
     ASSERT_TRUE(XServer::type({QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([&] { return !shown.preview; }));
     EXPECT_TRUE(holdsTheKeyboard(shown.list));
-    EXPECT_TRUE(inFrontOfTheMainWindow(shown.list));
+    XServer::syncWithWindowManager();
+    const std::vector<int> left = stackedAt({main.get(), shown.list});
+    EXPECT_GT(left[1], left[0]);
     if (shown.list)
         shown.list->close();
     settle();
